The temperature chart tests check the live time axis for only two of the six time span entries, "1 hour" and "2 hour", so a wrong length behind any other entry would go unnoticed. We want all six covered, each by its label, its length in seconds and the axis it gives on the live day. The tests also return from an archived day to the live day only by hiding and showing the window. Please cover clicking the live day in the list too, and check more firmly that choosing a span leaves an archived day alone.

The span selector decides how far back the live axis reaches, and an operator can pick any of its entries. In liveWindowMoves the test picks entry 1 and compares the axis with 3,600,000 ms back and 10,000 ms ahead. In archivedDayIsFitted it ends on entry 2 and compares the start of the axis with 7,200,000 ms back. Those are the only two lengths that these tests hold against the live axis, so an error in another entry passes.

Take entry 3, "4 hour", as an example. Suppose it gave 10,800 s instead of 14,400 s. The axis would then start 3,600,000 ms too late, and the present checks would still pass because they never pick that entry. With a case for it, the expected start is now minus 14,400,000 ms. The difference of 3,600,000 ms is far outside the allowed 1000 ms, so the case fails under the name "4 hour".

The second weakness is at the end of archivedDayIsFitted. After the window is hidden and shown again, the test checks the timer and axisX->min(), but not axisX->max(). If the axis ended at the current time rather than 10 s ahead of it, the present lines would accept that. A full check of the live state sees an end that is 10,000 ms off and rejects it.

Both places ask the same question: is the chart live with a given span? I therefore want one helper, isLive, which takes the span in seconds and answers for the timer, the start and the end together. Seconds are the right unit because spanOfIndex returns seconds, so the expected value of a case can go straight into the helper. The multiplication by 1000 then happens in one place, and the comment about the second of slack moves there with it.

The helper could be a void function with its own QVERIFY calls, which would name the exact condition that failed. However, a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. In liveWindowMoves that could mean a needless wait of up to 10 s in QTRY_VERIFY_WITH_TIMEOUT. I prefer a bool that the caller verifies, and I accept a slightly less specific failure message in exchange.

For the entries themselves I use a data-driven test with one row for each label. A plain loop would be shorter, but it would stop at the first bad entry and would not say which one it was. With rows, the tag is the label, so the test can also compare itemText with currentDataTag. That ties the text the operator reads to the number of seconds behind it. Each row also compares spanOfIndex with the expected length, which separates a wrong length from a wrong axis when a row fails.

Entry 0 needs some care. QComboBox emits no index change when the chosen index is already current, and the window's timeSpan starts at 1800. A case that only set index 0 on a new window could pass without the selector doing anything. Each row therefore picks another entry first and checks that the axis is live with that entry's span, and only then picks its own. For the "30min" row the other entry is 1, so the axis has to shrink from 3600 s to 1800 s. For the remaining rows the other entry is 0.

The archived day needs a firmer check in the middle of archivedDayIsFitted. The comment there says that a span chosen meanwhile changes nothing on screen, yet the code after it compares only the start of the axis with first. An axis whose end had jumped, or a timer that had been started again, would get through. I add a comparison of the end with last, which is 17:59:58, and a check that the timer is still off. Both follow from what the test already establishes just before the span is chosen.

Returning to the live day has two routes, and the test uses only the one through hide and show. The day list offers the live day as its first row, and a click there is probably the more usual way back. I add a case that files one reading of 35 under 2024-05-02, puts one live point of 40 in the store, and clicks the archived day. It then picks entry 3 and clicks row 0. At the end the chart must be live with 14,400 s.

The two different values matter in that case. The axis alone could turn live while the archived series stayed on the chart. The first point of D0_T0 must therefore be 35 while the archived day is shown and 40 after the click on row 0. The live point goes in through insertData after moveDataBase, with the current time as x, so the archiving step cannot affect it. The store keeps live points and database rows apart, since insertData appends to the live series and insertDataBase writes a row, so the two values should not mix.

Clicking a day takes two calls in these tests, setCurrentRow and an emitted itemClicked, because setting the row alone is not a click. The new case needs that pair twice, for row 1 and for row 0. I put the pair in a small helper, clickDay, and use it in archivedDayIsFitted and singlePointDay as well. What those two tests do stays the same.

In liveWindowMoves the comparison with the clock now goes through isLive(3600), and min0 and max0 are read directly afterwards. No event loop runs between the two steps, so the timer cannot move the axis in between. The wait for at least 1900 ms of movement still starts from the same kind of value. The tolerance stays at one second, which is small next to the shortest distance between two entries, 1800 s. No product code has to change, because the new checks only state what the selector labels and the existing live checks already promise.

@@ -32,6 +32,21 @@
 
     static qint64 ms(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
     Chart* chart0() { return window->chart(0); }
+    // Whether camera 1's chart is live with a span of that many seconds: the timer runs and the
+    // axis goes from the span ago to 10 s ahead. A second of slack covers the time between
+    // building the axis and reading the clock.
+    bool isLive(qint64 span)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        return chart0()->timer.isActive() && qAbs(ms(chart0()->axisX->min()) - (now - span * 1000)) < 1000 &&
+               qAbs(ms(chart0()->axisX->max()) - (now + 10000)) < 1000;
+    }
+    // A click on a row of the day list: 0 is the live day, the archived days follow.
+    void clickDay(int row)
+    {
+        window->dateList->setCurrentRow(row);
+        emit window->dateList->itemClicked(window->dateList->item(row));
+    }
     // The data singleton is deleted too, so the new window starts from an empty store.
     void makeWindow()
     {
@@ -101,17 +116,40 @@
     {
         window->show();
         window->timeBox->setCurrentIndex(1);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(isLive(3600));
         const qint64 min0 = ms(chart0()->axisX->min()), max0 = ms(chart0()->axisX->max());
-        // One hour is 3,600,000 ms back and 10 s is 10,000 ms ahead; a second of slack covers the
-        // time between building the axis and reading the clock.
-        QVERIFY(qAbs(min0 - (now - 3600000)) < 1000);
-        QVERIFY(qAbs(max0 - (now + 10000)) < 1000);
-        QVERIFY(chart0()->timer.isActive());
         // Waits up to 10 s for the axis end to move at least 1.9 s; the width check after it shows
         // the window slides rather than stretches.
         QTRY_VERIFY_WITH_TIMEOUT(ms(chart0()->axisX->max()) >= max0 + 1900, 10000);
         QCOMPARE(ms(chart0()->axisX->max()) - ms(chart0()->axisX->min()), max0 - min0);
+    }
+
+    // Every entry of the span selector: its label, its length and the live axis it gives.
+    void liveSpans_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("span");
+        QTest::newRow("30min") << 0 << qint64(1800);
+        QTest::newRow("1 hour") << 1 << qint64(3600);
+        QTest::newRow("2 hour") << 2 << qint64(7200);
+        QTest::newRow("4 hour") << 3 << qint64(14400);
+        QTest::newRow("8 hour") << 4 << qint64(28800);
+        QTest::newRow("1 day") << 5 << qint64(86400);
+    }
+
+    void liveSpans()
+    {
+        QFETCH(int, index);
+        QFETCH(qint64, span);
+        QCOMPARE(window->timeBox->itemText(index), QString(QTest::currentDataTag()));
+        QCOMPARE(TemperatureChartWidget::spanOfIndex(index), span);
+        window->show();
+        // Another entry goes first, so that choosing this one is a change for index 0 too.
+        const int other = index == 0 ? 1 : 0;
+        window->timeBox->setCurrentIndex(other);
+        QVERIFY(isLive(TemperatureChartWidget::spanOfIndex(other)));
+        window->timeBox->setCurrentIndex(index);
+        QVERIFY(isLive(span));
     }
 
     // An archived day: the axis is the day's first to last point and stands still.
@@ -127,8 +165,7 @@
         store->moveDataBase("2024-05-02");
         window->show();
         QCOMPARE(window->dateList->item(1)->text(), QString("2024-05-02"));
-        window->dateList->setCurrentRow(1);
-        emit window->dateList->itemClicked(window->dateList->item(1));
+        clickDay(1);
         QCOMPARE(ms(chart0()->axisX->min()), first);
         QCOMPARE(ms(chart0()->axisX->max()), last);
         // An archived day stops the timer, so the axis stays put.
@@ -136,14 +173,35 @@
         QCOMPARE(chart0()->seriesMap.value("D0_T0")->count(), 2);
         // A span chosen meanwhile changes nothing on screen.
         window->timeBox->setCurrentIndex(2);
+        QVERIFY(!chart0()->timer.isActive());
+        QCOMPARE(ms(chart0()->axisX->max()), last);
         QCOMPARE(ms(chart0()->axisX->min()), first);
         // Showing again returns to the live day with that span.
         window->hide();
         window->show();
         QCOMPARE(window->dateList->currentRow(), 0);
         QVERIFY(chart0()->timer.isActive());
-        // Index 2 is two hours, 7,200,000 ms back from now.
-        QVERIFY(qAbs(ms(chart0()->axisX->min()) - (QDateTime::currentMSecsSinceEpoch() - 7200000)) < 1000);
+        // Index 2 is two hours, 7200 s.
+        QVERIFY(isLive(7200));
+    }
+
+    // The live day clicked after an archived one: its own points, with the span chosen meanwhile.
+    void liveDayClickedAgain()
+    {
+        const qint64 t = ms(QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+        TemperatureChartData* store = TemperatureChartData::get();
+        store->insertDataBase(0, 0, {0}, {long(t)}, {35});
+        store->moveDataBase("2024-05-02");
+        store->insertData(0, "D0_T0", QPointF(QDateTime::currentMSecsSinceEpoch(), 40));
+        window->show();
+        clickDay(1);
+        QCOMPARE(chart0()->seriesMap.value("D0_T0")->at(0).y(), 35.0);
+        window->timeBox->setCurrentIndex(3);
+        QVERIFY(!chart0()->timer.isActive());
+        clickDay(0);
+        // Index 3 is four hours, 14400 s.
+        QVERIFY(isLive(14400));
+        QCOMPARE(chart0()->seriesMap.value("D0_T0")->at(0).y(), 40.0);
     }
 
     // A single point: the axis is widened around it.
@@ -153,8 +211,7 @@
         TemperatureChartData::get()->insertDataBase(0, 0, {0}, {long(t)}, {35});
         TemperatureChartData::get()->moveDataBase("2024-05-02");
         window->show();
-        window->dateList->setCurrentRow(1);
-        emit window->dateList->itemClicked(window->dateList->item(1));
+        clickDay(1);
         // Strict bounds: a day with one point must not get an axis of zero width.
         QVERIFY(ms(chart0()->axisX->min()) < t);
         QVERIFY(ms(chart0()->axisX->max()) > t);
